The refusal tests of the protocol file parsers repeat the same steps in slightly different forms. One of these forms reads the error code through a pointer that it never checks, so a parser that wrongly accepts a configuration file of the wrong length would crash the test program. The broken CAN files fail without a word on which file was accepted, and the first wrongly accepted file hides the results for those after it. Refusals should be checked in one consistent way that names the failing case and continues with the remaining ones. Inputs and expected codes stay as they are.

The tests that feed broken input to the three parsers all do the same thing: take a stored file, spoil it, parse it, and expect a `FileError` with a certain code. That sequence is written out separately for the configuration file, the K-line file and the CAN file, and the copies have drifted apart. The differences matter only when a parser regresses, but that is exactly when a test has to explain itself.

The weakest copy is at the end of the configuration refusals. The 27-byte and 29-byte files are checked with `EXPECT_EQ(errorOf(parseLineConfiguration(...))->code, 40)`. `errorOf` is a `std::get_if`, so it returns null when the parse succeeded. If the parser ever accepted the file with the extra line feed, this line would dereference a null pointer, and instead of one failed check the test program would probably die. The loop just above it does guard the pointer with an `ASSERT_NE`.

The CAN copy has the guard but no message. It walks over the pointers to `wide`, `late`, `unknownTag` and `noEnd`, and its assertions print nothing about the file they are looking at. Suppose the parser started to accept `late`, whose option record comes after the identifiers. The present loop passes `wide`, fails on `late` with only a null pointer in the output, and leaves the test. The reader has to find out which of the four it was, and `unknownTag` and `noEnd` are never tried.

The same early exit affects the two loops over `cases`. `ASSERT_NE` returns from the function that contains it, and there that is the test body itself. One wrongly accepted case therefore hides the results of all cases behind it, although the cases are independent, because each one starts from a fresh copy of `stored`.

I solve this with one helper, `expectRefused`, which takes the parser, the file, the expected code and a description. It keeps the `ASSERT_NE` before the dereference, so the null case is covered for every caller. Because the assertion now sits in a function of its own, it ends only that function, and the calling loop goes on to the next case. With `late` wrongly accepted, the output names "extended identifiers switched on late", and the two files after it are still checked.

The parsers differ only in their result type, so the helper is a template over that type, and it receives the parser as a function pointer. `ParseResult<T>` is an alias of `std::variant<T, FileError>`, so the compiler can deduce `T` from the parser's return type, and a call reads `expectRefused(parseCanProtocol, wide, 40, ...)` without explicit template arguments. A small alias, `Parser`, keeps the signature in one place. A macro would report the line of the call, but the description already identifies the case, and a function is easier to read and to step through.

The second repeated piece is writing text over bytes of a file. The patched configuration test does it with single character assignments joined by commas, the configuration refusals do it with a loop and two extra assignments, and the K-line cases do it with a loop up to the terminator. I replace all three with `writeText`, which overwrites from a given position and leaves the length alone. The existing remark that only the content can then cause the refusal moves to that function, since it now holds for every use of it.

With that function available, the configuration cases no longer need their packed string. Today `bytes` holds the line field and the protocol code in one string, and the loop takes the last two characters off again. For the case with "05K1" at position 7, `b.size()` is 4 and `lineBytes` is 2, so '0' and '5' go to bytes 7 and 8, and 'K' and '1' go to bytes 13 and 14. With two separate fields, "05" is written at 7 and "K1" at 13, which gives the same bytes without any arithmetic.

The same holds for the longer form. "C03C2" at 6 has five characters, so three go to bytes 6 to 8 and the last two to 13 and 14; the new row says "C03" and "C2" directly. The comment that had to explain this packing with an example can shrink to saying where each field goes. What it says about codes 40 and 41 stays, because that is the part a reader needs when adding a case.

The unpatched file needs a little care. Its row has an empty string, and the present loop skips the writing for it, because `b.size() - 2` would wrap around for an empty string. With separate fields both texts are empty, and `writeText` simply has nothing to do, so the special branch disappears. The file still goes to the parser exactly as stored, and code 41 is still expected.

The third repetition is in the test of the cut-off files. Its two loops are identical except for the list and the parser. They become `expectPrefixesRefused`, called once per name. The details that make the test useful have to survive the move: the length starts at 0, it stops one byte short of the whole file, and each prefix is copied into a vector built at exactly that length, so that AddressSanitizer can notice a read beyond it. I keep these reasons as comments inside the helper.

I do not route the prefixes through `expectRefused`. The present loops ask only that a prefix is refused and say nothing about the code. Code 40 is probably what every prefix yields, but demanding it would be a new expectation and not a simplification. The message with the file name and the cut position also suits this loop better than a fixed description.

No parser input changes and no check is dropped. The seven configuration cases, the two wrong lengths, the seven broken K-line patches and the four broken CAN files all keep their bytes and their expected codes. Only the behaviour on failure differs: later cases still run, and each message says what was accepted or which case gave the wrong code. Since gtest now reports a line inside the helper, the description is a required parameter, so that a new check cannot leave it out.

The tests themselves are what has to be verified here, and they should pass against the parsers as they stand. To see the difference in reporting, it is enough to change an expected code locally, for instance 40 to 41 for the 29-byte file, and confirm that the output names that case. I would not add a permanent test for the helpers, because they are a few lines each and every refusal test exercises them.

@@ -13,6 +13,41 @@
 template <typename T>
 const FileError *errorOf(const ParseResult<T> &r) {
     return std::get_if<FileError>(&r);
+}
+
+// The shape that the three parsers share; T is deduced from the parser given.
+template <typename T>
+using Parser = ParseResult<T> (*)(const uint8_t *, std::size_t);
+
+// Overwrites the bytes from at onwards. The file keeps its length, so only its content can cause a
+// refusal. An empty text leaves the file as it is.
+void writeText(Bytes &file, std::size_t at, const std::string &text) {
+    for (std::size_t i = 0; i < text.size(); ++i) file[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Expects the parser to refuse the file with this code. A failed ASSERT leaves only this function,
+// so the calling test goes on with its next case.
+template <typename T>
+void expectRefused(Parser<T> parse, const Bytes &file, int32_t code, const char *what) {
+    auto r = parse(file.data(), file.size());
+    const FileError *error = errorOf(r);
+    // This must be an ASSERT, because the next line dereferences the pointer.
+    ASSERT_NE(error, nullptr) << what;
+    EXPECT_EQ(error->code, code) << what;
+}
+
+// Expects the parser to refuse each shorter prefix of a shipped file.
+template <typename T>
+void expectPrefixesRefused(Parser<T> parse, const char *name) {
+    Bytes file = readDataFile(name);
+    // The loop stops one byte short of the full file, which would parse. It starts at 0, where
+    // data() may be null, so the parsers must check the length before they read.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        // Each prefix is copied into a buffer of exactly its size, so that a read beyond it shows
+        // under AddressSanitizer.
+        Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
+        EXPECT_NE(errorOf(parse(prefix.data(), n)), nullptr) << name << " cut at " << n;
+    }
 }
 
 // The tests below loop over these lists. A file added here must have 10400 baud, W5 of 300 and an
@@ -29,8 +64,10 @@
     // The size is checked first because the patches below write at fixed offsets. Byte 6 is left
     // alone for the K-line case, since the stored file already has K there.
     ASSERT_EQ(k.size(), 28u);
-    k[7] = '0', k[8] = '7', k[13] = 'K', k[14] = '1';
-    c[6] = 'C', c[7] = '0', c[8] = '1', c[13] = 'C', c[14] = '2';
+    writeText(k, 7, "07");
+    writeText(k, 13, "K1");
+    writeText(c, 6, "C01");
+    writeText(c, 13, "C2");
     // when parsed
     auto kline = std::get<LineConfiguration>(parseLineConfiguration(k.data(), k.size()));
     // std::get throws if the parser refused the file, so a refusal fails the test here without a
@@ -47,43 +84,36 @@
 
 TEST(ConfigurationFile, refusals) {
     Bytes stored = readDataFile("C_Lodge.68k");
-    // The last two characters of bytes go to 13 and 14, the ones before them to at onwards.
-    // "C03C2" at 6 puts C03 into bytes 6 to 8 and C2 into 13 and 14. Code 41 is for well-formed
-    // fields that are unknown or do not fit together, code 40 for text that breaks the format.
+    // The line text goes to at onwards, the protocol text to 13 and 14, as the library writes them.
+    // The first case writes neither, which tests the unpatched placeholders. Code 41 is for
+    // well-formed fields that are unknown or do not fit together, code 40 for text that breaks the
+    // format.
     struct Case {
         const char *what;
         std::size_t at;
-        const char *bytes;
+        const char *line;
+        const char *protocol;
         int32_t code;
     } cases[] = {
-        {"unpatched K00 / --", 0, "", 41},
-        {"unknown K-line code 05", 7, "05K1", 41},  // bytes 7-8 and, as the library writes them, 13-14 below
-        {"K-line code with a CAN protocol", 7, "07C2", 41},
-        {"unknown CAN line", 6, "C03C2", 41},
-        {"CAN line with a K-line protocol", 6, "C01K1", 41},
-        {"line field neither K nor C", 6, "X07K1", 40},
-        {"digits broken", 7, "0AK1", 40},
+        {"unpatched K00 / --", 0, "", "", 41},
+        {"unknown K-line code 05", 7, "05", "K1", 41},
+        {"K-line code with a CAN protocol", 7, "07", "C2", 41},
+        {"unknown CAN line", 6, "C03", "C2", 41},
+        {"CAN line with a K-line protocol", 6, "C01", "K1", 41},
+        {"line field neither K nor C", 6, "X07", "K1", 40},
+        {"digits broken", 7, "0A", "K1", 40},
     };
     for (const Case &c : cases) {
         Bytes file = stored;
-        std::string b = c.bytes;
-        // An empty string leaves the stored file as it is, which tests the unpatched placeholders.
-        if (!b.empty()) {
-            std::size_t lineBytes = b.size() - 2;
-            for (std::size_t i = 0; i < lineBytes; ++i) file[c.at + i] = static_cast<uint8_t>(b[i]);
-            file[13] = static_cast<uint8_t>(b[lineBytes]);
-            file[14] = static_cast<uint8_t>(b[lineBytes + 1]);
-        }
-        auto r = parseLineConfiguration(file.data(), file.size());
-        // This must be an ASSERT, because the next line dereferences the pointer.
-        ASSERT_NE(errorOf(r), nullptr) << c.what;
-        EXPECT_EQ(errorOf(r)->code, c.code) << c.what;
+        writeText(file, c.at, c.line);
+        writeText(file, 13, c.protocol);
+        expectRefused(parseLineConfiguration, file, c.code, c.what);
     }
     // A file of 27 or 29 bytes (sent unpatched by the library) is malformed.
     Bytes shorter(stored.begin(), stored.end() - 1), longer = stored;
     longer.push_back('\n');
-    EXPECT_EQ(errorOf(parseLineConfiguration(shorter.data(), shorter.size()))->code, 40);
-    EXPECT_EQ(errorOf(parseLineConfiguration(longer.data(), longer.size()))->code, 40);
+    expectRefused(parseLineConfiguration, shorter, 40, "27 bytes");
+    expectRefused(parseLineConfiguration, longer, 40, "29 bytes");
 }
 
 TEST(KLineProtocolFile, shippedFiles_parseWithTheirTable) {
@@ -150,12 +180,8 @@
     };
     for (const Case &c : cases) {
         Bytes file = stored;
-        // The text overwrites bytes in place, so the file keeps its length and only its content
-        // can cause the refusal.
-        for (std::size_t i = 0; c.text[i] != '\0'; ++i) file[c.at + i] = static_cast<uint8_t>(c.text[i]);
-        auto r = parseKLineProtocol(file.data(), file.size());
-        ASSERT_NE(errorOf(r), nullptr) << c.what;
-        EXPECT_EQ(errorOf(r)->code, 40) << c.what;
+        writeText(file, c.at, c.text);
+        expectRefused(parseKLineProtocol, file, 40, c.what);
     }
 }
 
@@ -224,32 +250,15 @@
     // Dropping the one-byte end mark leaves all records whole, so this tests that the mark itself
     // is required.
     Bytes noEnd(delta.begin(), delta.end() - 1);
-    for (const Bytes *file : {&wide, &late, &unknownTag, &noEnd}) {
-        auto r = parseCanProtocol(file->data(), file->size());
-        ASSERT_NE(errorOf(r), nullptr);
-        EXPECT_EQ(errorOf(r)->code, 40);
-    }
+    expectRefused(parseCanProtocol, wide, 40, "identifier wider than 11 bits");
+    expectRefused(parseCanProtocol, late, 40, "extended identifiers switched on late");
+    expectRefused(parseCanProtocol, unknownTag, 40, "unknown tag");
+    expectRefused(parseCanProtocol, noEnd, 40, "end mark missing");
 }
 
 TEST(ProtocolFiles, everyCutOffPrefix_isRefusedWithoutReadingPastIt) {
-    // Each prefix is copied into a buffer of exactly its size, so that a read
-    // beyond it shows under AddressSanitizer.
-    for (const char *name : kKLineFiles) {
-        Bytes file = readDataFile(name);
-        // The loop stops one byte short of the full file, which would parse. It starts at 0, where
-        // data() may be null, so the parsers must check the length before they read.
-        for (std::size_t n = 0; n < file.size(); ++n) {
-            std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
-            EXPECT_NE(errorOf(parseKLineProtocol(prefix.data(), n)), nullptr) << name << " cut at " << n;
-        }
-    }
-    for (const char *name : kCanFiles) {
-        Bytes file = readDataFile(name);
-        for (std::size_t n = 0; n < file.size(); ++n) {
-            std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
-            EXPECT_NE(errorOf(parseCanProtocol(prefix.data(), n)), nullptr) << name << " cut at " << n;
-        }
-    }
+    for (const char *name : kKLineFiles) expectPrefixesRefused(parseKLineProtocol, name);
+    for (const char *name : kCanFiles) expectPrefixesRefused(parseCanProtocol, name);
 }
 
 TEST(ProtocolFiles, mutatedFiles_neverReadPastTheirEnd) {
